Lowering the limit on parked connections closes every surplus connection while the pool's critical section is held, and so does handing back a connection that cannot be parked. Each other thread that wants to take or park a connection of that server waits for those closes, and a large reduction of the limit makes the wait long. Connections should be closed only when the lock is free. If the limit is changed again while surplus connections are still being closed, the newest limit should decide how many stay. Statuses and log texts should stay as they are.

The pool's lock has a narrow job: it guards the parked list and `maxParked`. Closing a connection needs neither. `KTSocketFree` closes a descriptor and frees a record that, at that moment, belongs to one thread alone. Yet `KTServerParkSocket` and `KTServerSetMaxParked` both call it while their `KTLockGuard` is still in force, so the lock covers work it does not protect.

The worse case is `KTServerSetMaxParked`. It creates one guard at the top, stores the limit, and then runs the whole trimming loop under that guard. Each round removes the last element, calls `KTSocketFree` and goes on. The guard is finished only at the very end, so the time the lock is held grows with the number of surplus connections.

With 5 parked connections and a new limit of 2, the present lines remove indices 4, 3 and 2 and close all three sockets in a single locked section. A thread that asks for a connection in that time waits for three closes, although two usable connections may be sitting in the list. If the surplus is several hundred, it waits for several hundred closes.

`KTServerParkSocket` does the same on a smaller scale, but more often. When `maxParked` is 2 and 2 connections are already parked, a third is closed under the lock, and only then does the function reach `guard.finish`. The two error branches, a failing `KTListSize` and a failing `KTListAdd`, also close the socket before the guard goes out of scope. The send path of the request router parks its connections through this function, so a busy pool with a small limit probably takes the full-pool branch regularly.

There is a second cost. Entering one of these locks disables cancellation of the calling thread until the matching leave. A long trimming loop under the lock therefore also delays the cancellation of the thread that runs it. I do not treat that as the main reason, but it points the same way: the locked section should contain the list work and little else.

For parking, the repair is a matter of order. The full-pool branch calls `guard.finish` first, keeps its status, closes the socket and returns that status. In the two error branches, `guard.unlock()` comes before the log line and the close. The status of that unlock can be dropped, because the function is already returning an earlier error, and this matches how a guard that simply goes out of scope behaves.

Because the full-pool branch now returns by itself, the code that adds the socket no longer needs to sit in an `else`. The successful path stays as it is: `KTListAdd`, the trace line, `*ppSocket` set to null, then the final `guard.finish`. It matters that the trace line still comes before the leave. After the leave another thread may already have taken the socket, and I prefer not to mention a pointer that is no longer ours.

For the limit, I considered taking all surplus sockets out in one locked section and closing them together afterwards. That needs somewhere to keep them. A standard container can throw when memory runs out, in functions that report failures as a `KTStatus`, and a second `KTList` would need allocations of its own with their own failure paths. Taking one socket per locked section needs only the local `pSocket` that the loop already has.

So the limit is stored in a short locked section of its own, and every round of the loop then takes its own guard. A round reads the count, removes the last element, finishes the guard and only then closes the socket. The price is one enter and leave per surplus connection, plus one more pair for the final look at the count. That is small next to closing a descriptor, and other threads can get in between the rounds.

Releasing the lock between rounds raises a question that the single section does not have: the limit may change in the meantime. If the loop kept comparing with its argument, a call with limit 2 would go on trimming to 2 although another call has just raised the limit to 4. It could even chase parks that the higher limit admits. The loop therefore compares the count with `pServer->maxParked`, read under the guard, and also stops when that value is 0, which means no limit.

To check this with numbers, I take 5 parked connections, a call with limit 2, and a second call that sets 4 after the first round. One connection has gone and 4 remain, so the next round finds 4 within the limit of 4 and returns. Under the present lines the second call has to wait until the first has trimmed to 2. Without a second call, the new loop still removes indices 4, 3 and 2, and its fourth round finds a count of 2 and returns.

The loop also has to end when other threads are active. Each round either returns or removes one connection, and `KTServerParkSocket` refuses to go beyond the stored limit, which is set before the loop begins. Takes between the rounds only shorten the list. Hence the count cannot keep growing past the limit in force, and the last call to set a limit still returns with at most that many connections parked.

Failing leaves need some care, since a socket may already be out of the list when one happens. In the loop, the status of `guard.finish` is kept, the socket is closed regardless, and the status is returned afterwards, so nothing is lost. If the leave after storing the limit fails, the call returns that status without trimming, whereas today it trims first and reports the failure last. Going on to enter a lock that could not be left would risk a deadlock, so I accept that difference.

A test should pin down the results that must not move: after parking several connections and setting a limit of 1, exactly one can be reused, and parking into a full pool returns `STATUS_OK` with `*ppSocket` null. Beyond that, a test with some threads taking and parking while another thread switches the limit between a small value, a larger one and 0 would exercise the new gaps between rounds. It should check that no call fails and that no more connections than the final limit stay parked. Asserting on waiting times would be fragile, so I would leave those out.

@@ -6,6 +6,10 @@
  * with nothing parked it opens a new connection outside the lock. A take
  * gives up after more than 100 unusable connections, so a burst of dead
  * connections cannot keep a caller looping for ever.
+ *
+ * No connection is closed while the lock is held: a park that cannot keep its
+ * connection leaves the lock first, and a new limit takes the surplus out one
+ * by one, closing each connection between two locked sections.
  */
 #include "KTServer.h"
 
@@ -296,6 +300,8 @@
   int count = 0;
   KTStatus status = KTListSize(pServer->pParkedSockets, pMgr, &count);
   if (status != STATUS_OK) {
+    // An error is returned already, so the status of this leave is dropped.
+    guard.unlock();
     KTLogWrite(pLog, "KTServerParkSocket(): unable to detect number of parked sockets");
     KTSocketFree(ppSocket, pLog);
     return status;
@@ -305,23 +311,28 @@
   // A maxParked of 0 means no limit. Example: with maxParked 2 and 2 already parked, the socket is
   // freed instead of parked as a third.
   if (pServer->maxParked != 0 && (uint32_t)count >= pServer->maxParked) {
+    // The socket is closed after leaving the lock, also when leaving it fails.
+    status = guard.finish(STATUS_OK, pLog,
+                          "KTServerParkSocket(): error leaving the critical section");
     KTSocketFree(ppSocket, pLog);
     KTDEBUG_MSG(KTDEBUG_SERVER,
                 "KTServerParkSocket(): server 0x%X socket was destroyed due to a limited number of "
                 "parked sockets",
                 KT_PTR32(pServer));
-  } else {
-    // After a successful add the list owns the socket, so *ppSocket is nulled.
-    status = KTListAdd(pServer->pParkedSockets, pMgr, *ppSocket);
-    if (status != STATUS_OK) {
-      KTLogWrite(pLog, "KTServerParkSocket(): error adding socket to the set of parked sockets");
-      KTSocketFree(ppSocket, pLog);
-      return status;
-    }
-    KTDEBUG_MSG(KTDEBUG_SERVER, "KTServerParkSocket(): server 0x%X socket 0x%X was parked",
-                KT_PTR32(pServer), KT_PTR32(*ppSocket));
-    *ppSocket = nullptr;
-  }
+    return status;
+  }
+  // After a successful add the list owns the socket, so *ppSocket is nulled.
+  status = KTListAdd(pServer->pParkedSockets, pMgr, *ppSocket);
+  if (status != STATUS_OK) {
+    guard.unlock();
+    KTLogWrite(pLog, "KTServerParkSocket(): error adding socket to the set of parked sockets");
+    KTSocketFree(ppSocket, pLog);
+    return status;
+  }
+  // Traced before the lock is left: afterwards another thread may already own the socket.
+  KTDEBUG_MSG(KTDEBUG_SERVER, "KTServerParkSocket(): server 0x%X socket 0x%X was parked",
+              KT_PTR32(pServer), KT_PTR32(*ppSocket));
+  *ppSocket = nullptr;
   // If leaving the lock fails, the socket stays parked and *ppSocket is already null.
   return guard.finish(STATUS_OK, pLog, "KTServerParkSocket(): error leaving the critical section");
 }
@@ -331,28 +342,44 @@
     KTLogWrite(pLog, "KTServerSetMaxParked(): wrong arguments passed to procedure");
     return ERROR_INVALID_PARAMETER;
   }
-  KTLockGuard guard(pServer->lock);
-  if (!guard.locked()) {
-    KTLogWrite(pLog, "KTServerSetMaxParked(): error entering the critical section");
-    return guard.status();
-  }
-  // Later parks see the new limit at once. A value of 0 leaves the sockets already parked alone.
-  pServer->maxParked = maxParked;
-  KTDEBUG_MSG(KTDEBUG_SERVER,
-              "KTServerSetMaxParked(): server 0x%X set maximum number of parked sockets to %u",
-              KT_PTR32(pServer), (unsigned int)maxParked);
+  {
+    KTLockGuard guard(pServer->lock);
+    if (!guard.locked()) {
+      KTLogWrite(pLog, "KTServerSetMaxParked(): error entering the critical section");
+      return guard.status();
+    }
+    // Later parks see the new limit at once. A value of 0 leaves the sockets already parked alone.
+    pServer->maxParked = maxParked;
+    KTDEBUG_MSG(KTDEBUG_SERVER,
+                "KTServerSetMaxParked(): server 0x%X set maximum number of parked sockets to %u",
+                KT_PTR32(pServer), (unsigned int)maxParked);
+    KTStatus status = guard.finish(STATUS_OK, pLog,
+                                   "KTServerSetMaxParked(): error leaving the critical section");
+    if (status != STATUS_OK) return status;
+  }
   if (maxParked != 0) {
     KTMemoryManager* pMgr = pServer->pMemMgrSys;
     // The loop trims from the end. Example: 5 parked with a limit of 2 removes indices 4, 3 and 2,
-    // then stops.
+    // then stops. Each round takes the lock anew and closes its socket after leaving it, so other
+    // threads can take and park in between.
     for (;;) {
+      KTLockGuard guard(pServer->lock);
+      if (!guard.locked()) {
+        KTLogWrite(pLog, "KTServerSetMaxParked(): error entering the critical section");
+        return guard.status();
+      }
       int count = 0;
       KTStatus status = KTListSize(pServer->pParkedSockets, pMgr, &count);
       if (status != STATUS_OK) {
         KTLogWrite(pLog, "KTServerSetMaxParked(): unable to detect the number of parked sockets");
         return status;
       }
-      if ((uint32_t)count <= maxParked) break;
+      // The limit in force decides, not the argument: another call may have changed it since the
+      // last round, and parks already follow the changed one.
+      if (pServer->maxParked == 0 || (uint32_t)count <= pServer->maxParked) {
+        return guard.finish(STATUS_OK, pLog,
+                            "KTServerSetMaxParked(): error leaving the critical section");
+      }
       int last = count - 1;
       KTSocket* pSocket = (KTSocket*)KTListElementAt(pServer->pParkedSockets, pMgr, &status, last);
       if (status != STATUS_OK || pSocket == nullptr) {
@@ -367,14 +394,18 @@
                    "KTServerSetMaxParked(): unable to remove socket from the set of parked sockets");
         return status;
       }
+      // The socket is out of the list, so it is closed even when leaving the lock fails.
+      status = guard.finish(STATUS_OK, pLog,
+                            "KTServerSetMaxParked(): error leaving the critical section");
       KTSocketFree(&pSocket, pLog);
       KTDEBUG_MSG(KTDEBUG_SERVER,
                   "KTServerSetMaxParked(): server 0x%X destroyed socket #%d from the list of parked "
                   "sockets",
                   KT_PTR32(pServer), last);
-    }
-  }
-  return guard.finish(STATUS_OK, pLog, "KTServerSetMaxParked(): error leaving the critical section");
+      if (status != STATUS_OK) return status;
+    }
+  }
+  return STATUS_OK;
 }
 
 KTStatus KTServerSetMSS(KTServer* pServer, int mss, KTLog* pLog) {
